The contact sheet prints only a name above each picture, yet it shows small pictures doubled and large ones scaled down. Someone checking generated art therefore cannot read a picture's real size from the page, nor how long an animation runs or whether it loops. Please print a second, quieter line under each name. For a whole PNG it should give the true pixel size. For an animation it should give the frame count, frame size, total time, looping and any stop frame. The line must not overlap the name, the pictures or the neighbouring cell.

Each cell on the page carries one line of text, which is `e.mName`. For an animation that is `a.mName`, and for a whole PNG it is the relative path `rel`. The comment above `Layout` says that small pictures are shown twice their size and large ones scaled down, so the drawn size is not the real size, and the label does not say which treatment a picture received. A 40x40 frame shown doubled takes up the same space as an 80x80 frame shown as it is.

For animations the gap is wider. The loop over `a.mFrames` uses only the rectangle of each `AnimFrame`, that is `mX`, `mY`, `mWidth` and `mHeight`. `AnimFrame` also has `mTime` in seconds, and `AnimEntry` has `mLooping` and `mStopFrame`, but none of these goes into the `Entry`. A still page cannot show motion, so text is the natural way to convey timing, and the parsed data is already at hand when the `Entry` is filled in.

I want this text in a separate `mDetails` string next to `mName`, not appended to the name. Appending would need fewer changes, but it would make every label much longer, and the cell has to be at least as wide as its label. Two stacked lines need only the width of the longer one. A separate string also lets me draw the details in a paler brown, so that the name remains the thing the eye finds first.

Another possibility is to print the scale factor, such as 200%, because scaling is what hides the size. I prefer the true size, since the reader gets the answer directly instead of having to measure the page and divide. It also depends only on the picture, so the text can be built where the `Entry` is created, before `Layout` has run.

For a whole PNG the text comes from `image->GetWidth()` and `image->GetHeight()`, the same values that are passed to `ToSurface`. For an animation I build it in a helper, `AnimationDetails`, which takes the `AnimEntry`. Take an animation of six 32x32 frames, each shown for 0.1 seconds, with `mLooping` set and `mStopFrame` at -1. At present its cell shows only the name. With the new line it also shows "6 frames, 32x32, 0.60 s, looping". A PNG 300 pixels wide and 900 high now shows only its path, and will show "300x900" beneath it.

Frames in one animation need not share a size, so a single size could mislead. The helper keeps the greatest width and the greatest height and notes whether any frame differs. Two frames of 32x32 and 40x24 give "2 frames, up to 40x32", followed by the time. That box may match no single frame, because its width and height can come from different ones, and the words "up to" together with the comment make this clear. Listing every size would be exact, but for a long animation the line would become far too wide.

The time is the sum of `mTime` over the frames, which is one pass through the animation. I add it up in double and print two decimals, so a very short animation can read "0.00 s"; I accept that for an overview page. A single frame uses the singular word "frame". An animation without frames gives "no frames"; the parser probably leaves such animations out, but the helper reads `mFrames[0]`, so it has to check for that case first. The stop frame is printed as the stored number, because turning it into a count from one would make it disagree with the data.

The vertical space must grow as well. `kLabel` is 16, the name's baseline is at `ey + 11`, and the checked backdrop starts at `ey + kLabel`, so there is no room for a second line of 11-unit text. I raise `kLabel` by 13 to 29 and put the second baseline at 24, which is also 13 below the first. The distance from the last baseline to the backdrop therefore stays at 5 units, as it is between 11 and 16 now. The two baselines become named constants beside `kLabel`, because the three values only make sense together.

Changing `kLabel` should carry through to the rest of the layout, since the backdrop already takes both its top and its height from that constant. Cells probably get 13 units taller and the page grows with its number of rows. I still have to check that no other place relies on the literal 16.

The horizontal space matters too. The measuring pass hands `Layout` the `x_advance` of the name alone. If that stayed as it is, a single small frame with a short name would get a cell narrower than its details, and the text would run into the next cell. I measure both strings in the same font and size and pass the larger advance. The wrapping test already reads `e.mWidth`, so it needs no change, although some rows will hold fewer cells than before. The comment on `Layout` speaks of the name only, so it has to mention the wider of the two lines.

The signature of `WriteContactSheet` stays the same, and the art generator calls it with two command-line paths and an error string, so that call needs no change. What does change for its user is the picture: more text, taller cells and sometimes different row breaks. The description in the header, that each picture appears under its name, remains true.

Exact pixels are a poor thing to test, because text rendering depends on the installed fonts. A useful check writes a page for a folder with one small PNG and confirms that the call succeeds and that the page is 13 pixels taller than it is today, assuming the page height follows the cell height. By eye, I would look at an animation with mixed frame sizes, one with a stop frame, and a tiny frame whose details are wider than its picture, to confirm that the text stays clear of the neighbouring cell.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,12 +26,16 @@
 
 constexpr int32_t kPageWidth = 1800;
 constexpr int32_t kMargin = 12;
-// Height reserved above each cell's pictures for its name.
-constexpr int32_t kLabel = 16;
+// Height reserved above each cell's pictures for its name and the line of details under it.
+constexpr int32_t kLabel = 29;
+// Baselines of those two lines, measured from the top of the cell.
+constexpr int32_t kNameBaseline = 11;
+constexpr int32_t kDetailsBaseline = 24;
 constexpr int32_t kMaxSide = 400;  // larger pictures are shown scaled down
 
 struct Entry {
   std::string mName;
+  std::string mDetails;  // true size; for an animation also its frame count and timing
   std::vector<cairo_surface_t*> mPictures;  // owned
   int32_t mWidth = 0, mHeight = 0;          // as laid out
   // mScale divides the pictures' sizes: 0.5 shows them doubled, 2 shows them halved.
@@ -58,8 +63,40 @@
   return s;
 }
 
+// A size as "32x48", in the picture's own pixels whatever scale it is shown at.
+std::string SizeText(int32_t w, int32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The details of an animation, for example "6 frames, 32x32, 0.60 s, looping". Frames of
+// different sizes give the greatest width and the greatest height, as in "up to 40x32"; the two
+// may come from different frames. The time is that of one pass through the frames.
+std::string AnimationDetails(const AnimEntry& a) {
+  if (a.mFrames.empty()) return "no frames";
+  int32_t w = a.mFrames[0].mWidth, h = a.mFrames[0].mHeight;
+  bool sameSize = true;
+  double seconds = 0;
+  for (const AnimFrame& fr : a.mFrames) {
+    if (fr.mWidth != w || fr.mHeight != h) sameSize = false;
+    w = std::max(w, fr.mWidth);
+    h = std::max(h, fr.mHeight);
+    seconds += fr.mTime;
+  }
+  const size_t count = a.mFrames.size();
+  std::string text = std::to_string(count) + (count == 1 ? " frame, " : " frames, ");
+  if (!sameSize) text += "up to ";
+  text += SizeText(w, h);
+  char duration[64];
+  std::snprintf(duration, sizeof(duration), ", %.2f s", seconds);
+  text += duration;
+  if (a.mLooping) text += ", looping";
+  // The stop frame is given as the animation stores it, not renumbered.
+  if (a.mStopFrame >= 0) text += ", stops at frame " + std::to_string(a.mStopFrame);
+  return text;
+}
+
 // Small pictures are shown twice their size, large ones scaled down; the cell is at least as
-// wide as its name.
+// wide as `labelWidth`, the wider of its name and its details.
 void Layout(Entry& e, int32_t labelWidth) {
   int32_t w = 0, h = 0;
   for (cairo_surface_t* s : e.mPictures) {
@@ -114,6 +151,7 @@
         }
         Entry e;
         e.mName = a.mName;
+        e.mDetails = AnimationDetails(a);
         for (const AnimFrame& fr : a.mFrames)
           e.mPictures.push_back(ToSurface(sheet->GetBits(), sheet->GetWidth(), fr.mX, fr.mY, fr.mWidth, fr.mHeight));
         entries.push_back(std::move(e));
@@ -125,6 +163,7 @@
       if (!image) continue;
       Entry e;
       e.mName = rel;
+      e.mDetails = SizeText(image->GetWidth(), image->GetHeight());
       e.mPictures.push_back(ToSurface(image->GetBits(), image->GetWidth(), 0, 0, image->GetWidth(), image->GetHeight()));
       entries.push_back(std::move(e));
     }
@@ -138,9 +177,11 @@
   cairo_select_font_face(measure, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(measure, 11);
   for (Entry& e : entries) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(measure, e.mName.c_str(), &extents);
-    Layout(e, int32_t(extents.x_advance));
+    cairo_text_extents_t nameExtents, detailsExtents;
+    cairo_text_extents(measure, e.mName.c_str(), &nameExtents);
+    cairo_text_extents(measure, e.mDetails.c_str(), &detailsExtents);
+    // The wider line counts, so neither runs into the next cell.
+    Layout(e, int32_t(std::max(nameExtents.x_advance, detailsExtents.x_advance)));
     // A cell wraps to a new row only when it overflows and is not already first in its row, so a
     // cell wider than the page still gets a row of its own.
     if (x + e.mWidth > kPageWidth - kMargin && x > kMargin) {
@@ -166,8 +207,12 @@
     Entry& e = entries[i];
     const auto [ex, ey] = places[i];
     cairo_set_source_rgb(cr, 0.15, 0.12, 0.1);
-    cairo_move_to(cr, ex, ey + 11);
+    cairo_move_to(cr, ex, ey + kNameBaseline);
     cairo_show_text(cr, e.mName.c_str());
+    // The details are paler than the name, which stays the first thing read.
+    cairo_set_source_rgb(cr, 0.42, 0.38, 0.34);
+    cairo_move_to(cr, ex, ey + kDetailsBaseline);
+    cairo_show_text(cr, e.mDetails.c_str());
     // A checked backdrop shows which parts of a picture are see-through.
     cairo_save(cr);
     cairo_rectangle(cr, ex, ey + kLabel, e.mWidth, e.mHeight - kLabel);
